The crontab scheduler tests barely cover saving a work item over one that is already stored. One successful save changes the program path and the working folder, and refused saves are tried only when no block of that name exists. A save that loses the stored job on failure, or misses a changed setting, could go unnoticed. Please cover changing each setting of a stored item, saving it unchanged, under another spelling and after its block has gone, and saving over a damaged block or one without its end line. Refused saves must leave the stored table intact.

Save has two jobs under one name. It appends a block when the crontab holds no item of that name, and it puts the new block in place of the old one when it does. The second job carries more risk, because a mistake there can damage a job that already runs. The tests exercise that path once: the first test changes application and working_directory of the daily item, saves it, and compares the crontab with an expected text.

That single case leaves most settings unproven on replacement. The parameters, the comment, the account, the days, the start time and the begin date keep their values there. A Save that reused the old Trigger line, for example, would still satisfy it. I want every setting of the item changed over a stored block, one at a time, so that a failing comparison points at one setting.

Refusals have a similar gap. The test of items that cannot be stored ends by checking that the crontab still equals kOwnLines, and the test of a table that the crontab command refuses ends with the same comparison. Neither has a stored block at stake. The header says that a failure leaves the crontab as it was, and that promise matters most when there is an older version of the item to lose.

Take start_hour = 24 as an example. At present the item is refused against a crontab that holds only kOwnLines, and the crontab is still kOwnLines afterwards. A Save that removed the old block before validating the new item would pass, because there is no old block to remove. With the daily and weekly blocks installed first, the same faulty Save would leave only kOwnLines and kWeeklyBlock, and the comparison would fail.

I therefore keep the existing refusal loop as it is and run the same cases a second time over a stored table. I do not install a different table inside the first loop. Resetting the crontab in each round would hide leftovers from a failed Save, and the closing comparison with kOwnLines would prove little. The second loop starts from an item read back with Activate, spoils it, and expects the full message with the stored name and the same fault.

Checking a refusal always means two things: the message, and the crontab before and after. A small fixture method, RefusedSave, reads the crontab, calls Save through Message, compares the crontab again and returns the message. If Save wrongly succeeds, Message gives "no error", so the comparison in the calling test fails as well. The method returns a string instead of taking a matcher, which lets one caller compare exact text and another look for substrings.

The expected texts need a way to derive a changed block from kDailyBlock. The present loop restarts its search from the beginning after each replacement, and it ends only because the new folder does not contain the old one. That is too narrow for the account. Turning "# Account:" into "# Account: backup" with that loop would find "# Account:" again and never finish. A helper that continues its search after the inserted text handles both uses.

With the helper, the account case gives exactly one changed line, "# Account: backup", because the daily block has only one "# Account:". The helper also records a test failure when the text to replace does not occur. Without that check, a misspelled search string would leave the expected block unchanged, and the resulting mismatch would look like a fault of the scheduler.

Each setting has its own list of places it must reach. For a start time of 21:30, the Trigger line changes from "at 08:00" to "at 21:30", and the cron line changes from "0 8 * *" to "30 21 * *". For a begin date of 2027-01-05, the Trigger line takes that form and the date test compares against 20270105. The comment and the account reach only their own comment lines. I write these texts out by hand so that the expectation does not come from the program itself.

After each of these saves, the test compares the whole crontab and then activates the item again. The text comparison shows that the block stays between the user's lines and the weekly block. The read back shows that the new settings agree with the new cron line. I choose days, times and texts whose form already follows from the blocks in use, and I avoid guessing how Sunday or an empty working folder is written.

Saving an item exactly as it was read should change nothing. Doing that for both stored items covers the account that is unset and the one that is set, as well as the paths with spaces. There is also the item whose block disappears between reading and saving. The header says that every call reads the crontab afresh, so Save should append the block after the weekly one instead of relying on where the block used to be.

Names match without regard to case, so saving under "Daily" without the ".job" ending must find the block of "daily.job". The header also says that the item is stored under WorkItemFileName of its name, so I expect the BEGIN and END lines to carry the new spelling and the list to show two items, not three. This is the case where a lookup that compares names exactly would leave a duplicate.

A damaged block deserves the same treatment. Its cron line says nine o'clock while its Trigger line says eight, so it cannot be read, but it still has a name and an end. A refused save must keep it byte for byte, and a valid save should replace it with kDailyBlock, which makes the item readable again. Since two tests now need that text, I build it in one shared function, and the reason for the damage is explained there.

A block without its END line is different, because nothing shows where a replacement would stop. There the test already meets the fault through Enum, through saving another item and through Delete. I add the save of the open item itself and expect the same fault, and the comment that counts three refusals has to say four. None of this touches the scheduler, and if one of the new expectations fails, the program should be checked against its header before the test is changed.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scheduler/scheduler_error.h"
 #include "tests/support/crontab_user.h"
@@ -87,6 +90,29 @@
   item.trigger = {platform::TASK_MONDAY, 8, 0, 2026, 12, 14};
 }
 
+// A crontab that holds both items already, for the tests that save over a stored block. The daily
+// block stands in the middle, so a block that moved to the end would show.
+const std::string kStoredTable = kOwnLines + kDailyBlock + kWeeklyBlock;
+
+// Returns text with every occurrence of from replaced by to. The search goes on behind the text
+// just put in, so to may itself contain from. A from that does not occur fails the test, because
+// the expected text would then silently stay as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// The daily block after someone moved the job to nine o'clock without its Trigger line. Only the
+// hour changes, so the cron line no longer matches the Trigger line.
+std::string DamagedDailyBlock() {
+  return Replaced(kDailyBlock, "0 8 * * 1,3,5", "0 9 * * 1,3,5");
+}
+
 // Returns the SchedulerError's text, or "no error" if nothing is thrown, so one EXPECT_EQ checks
 // both that the call failed and how it was worded. Other exceptions pass through.
 std::string Message(const std::function<void()>& action) {
@@ -104,6 +130,15 @@
  protected:
   testsupport::CrontabUser user;
   CrontabScheduler scheduler{user.Name()};
+
+  // Saves an item that must be refused and returns the refusal's text ("no error" if it was saved
+  // after all). Whatever the crontab held before must still be there, byte for byte.
+  std::string RefusedSave(const WorkItem& item) {
+    const std::string before = user.Crontab();
+    const std::string message = Message([&] { scheduler.Save(item); });
+    EXPECT_EQ(user.Crontab(), before) << "after the refusal: " << message;
+    return message;
+  }
 };
 
 TEST_F(CrontabSchedulerTest, CreatesListsReadsBackAndDeletesKeepingOtherLines) {
@@ -140,16 +175,13 @@
   EXPECT_EQ(scheduler.Activate("Vardeck - weekly task.JOB"), weekly);
 
   // Saving again replaces the block where it stands.
+  const std::string old_folder = daily.working_directory;
   daily.application = "/opt/vardeck2/vardeck";
   daily.working_directory = "/opt/vardeck2/";
   scheduler.Save(daily);
-  std::string changed = kDailyBlock;
-  // Rewrites every occurrence of the old folder, including the one inside "/opt/vardeck/vardeck",
-  // so four places change: Application, Working folder and two on the cron line. The loop ends
-  // because the new text "/opt/vardeck2/" does not contain "/opt/vardeck/".
-  for (std::string from = "/opt/vardeck/"; changed.find(from) != std::string::npos;) {
-    changed.replace(changed.find(from), from.size(), "/opt/vardeck2/");
-  }
+  // The old folder also begins the application's path, so four places change: Application, Working
+  // folder and two on the cron line.
+  const std::string changed = Replaced(kDailyBlock, old_folder, daily.working_directory);
   // The replaced block keeps its position between the user's lines and the later line.
   EXPECT_EQ(user.Crontab(), kOwnLines + changed + later + kWeeklyBlock);
   EXPECT_EQ(scheduler.Activate("Vardeck - daily"), daily);
@@ -163,6 +195,85 @@
   EXPECT_FALSE(scheduler.Delete("Vardeck - weekly task.job"));
   EXPECT_EQ(user.Crontab(), kOwnLines + later);
   EXPECT_THAT(scheduler.Enum(), IsEmpty());
+}
+
+TEST_F(CrontabSchedulerTest, SavingOverAnItemWritesEachChangedSetting) {
+  // One changed setting, and the places of kDailyBlock it must reach: the text there before and
+  // after the save.
+  struct Case {
+    std::function<void(WorkItem&)> change;
+    std::vector<std::pair<std::string, std::string>> places;
+  };
+  const Case cases[] = {
+      {[](WorkItem& i) { i.application = Replaced(i.application, "/opt/", "/srv/"); },
+       {{"# Application: /opt/", "# Application: /srv/"}, {"exec '/opt/", "exec '/srv/"}}},
+      {[](WorkItem& i) { i.parameters = "nightly run"; },
+       {{"# Parameters: daily", "# Parameters: nightly run"}, {"'daily'", "'nightly run'"}}},
+      {[](WorkItem& i) { i.working_directory = Replaced(i.working_directory, "/opt/", "/srv/"); },
+       {{"# Working folder: /opt/", "# Working folder: /srv/"}, {"cd '/opt/", "cd '/srv/"}}},
+      // The comment and the account have no part in the cron line.
+      {[](WorkItem& i) { i.comment = Replaced(i.comment, "employee", "payroll"); }, {{"employee", "payroll"}}},
+      {[](WorkItem& i) { i.account = "backup"; }, {{"# Account:", "# Account: backup"}}},
+      {[](WorkItem& i) { i.trigger.days_of_the_week = platform::TASK_MONDAY | platform::TASK_FRIDAY; },
+       {{"on Mon,Wed,Fri", "on Mon,Fri"}, {"* * 1,3,5", "* * 1,5"}}},
+      {[](WorkItem& i) {
+         i.trigger.start_hour = 21;
+         i.trigger.start_minute = 30;
+       },
+       {{"at 08:00", "at 21:30"}, {"\n0 8 * *", "\n30 21 * *"}}},
+      {[](WorkItem& i) {
+         i.trigger.begin_year = 2027;
+         i.trigger.begin_month = 1;
+         i.trigger.begin_day = 5;
+       },
+       {{"2026-12-12", "2027-01-05"}, {"20261212", "20270105"}}},
+  };
+  for (const Case& c : cases) {
+    user.Install(kStoredTable);
+    WorkItem item = scheduler.Activate(scheduler.Enum().at(0));
+    c.change(item);
+    scheduler.Save(item);
+
+    std::string expected = kDailyBlock;
+    for (const auto& [from, to] : c.places) {
+      expected = Replaced(expected, from, to);
+    }
+    EXPECT_EQ(user.Crontab(), kOwnLines + expected + kWeeklyBlock);
+    // The new settings and the new cron line agree, or the item could not be read back.
+    EXPECT_EQ(scheduler.Activate(item.name), item);
+  }
+}
+
+TEST_F(CrontabSchedulerTest, SavingItemsAsTheyWereReadChangesNothing) {
+  user.Install(kStoredTable);
+  for (const std::string& name : scheduler.Enum()) {
+    scheduler.Save(scheduler.Activate(name));
+    EXPECT_EQ(user.Crontab(), kStoredTable);
+  }
+}
+
+TEST_F(CrontabSchedulerTest, SavingUnderAnotherSpellingReplacesTheBlock) {
+  user.Install(kStoredTable);
+  WorkItem item = scheduler.Activate(scheduler.Enum().at(0));
+  const std::string respelled = Replaced(item.name, "daily.job", "Daily.job");
+  // Without ".job" as well: the name still means the stored item, and the ending is put back.
+  item.name = Replaced(item.name, "daily.job", "Daily");
+  scheduler.Save(item);
+
+  // The BEGIN and END lines take the new spelling, and no second block appears.
+  EXPECT_EQ(user.Crontab(), kOwnLines + Replaced(kDailyBlock, "daily.job", "Daily.job") + kWeeklyBlock);
+  EXPECT_EQ(scheduler.Enum().size(), 2u);
+  item.name = respelled;
+  EXPECT_EQ(scheduler.Activate(respelled), item);
+}
+
+TEST_F(CrontabSchedulerTest, SavingAnItemWhoseBlockIsGoneAppendsIt) {
+  user.Install(kStoredTable);
+  const WorkItem item = scheduler.Activate(scheduler.Enum().at(0));
+  // The user removes the block by hand after the item was read.
+  user.Install(kOwnLines + kWeeklyBlock);
+  scheduler.Save(item);
+  EXPECT_EQ(user.Crontab(), kOwnLines + kWeeklyBlock + kDailyBlock);
 }
 
 TEST_F(CrontabSchedulerTest, WorksOnAUserWithoutCrontabAndLeavesAnEmptyOne) {
@@ -222,6 +333,17 @@
   }
   // After all refusals the crontab still holds only the user's lines.
   EXPECT_EQ(user.Crontab(), kOwnLines);
+
+  // The same faults in an item that is stored already: the stored version must survive.
+  user.Install(kStoredTable);
+  const WorkItem stored = scheduler.Activate(scheduler.Enum().at(0));
+  for (const Case& c : cases) {
+    WorkItem item = stored;
+    c.spoil(item);
+    EXPECT_EQ(RefusedSave(item), "The work item \"" + stored.name + "\" cannot be saved: " + c.fault);
+  }
+  EXPECT_EQ(user.Crontab(), kStoredTable);
+  EXPECT_EQ(scheduler.Activate(stored.name), stored);
 }
 
 TEST_F(CrontabSchedulerTest, ReportsWhatCrontabRefusesAndKeepsTheOldTable) {
@@ -236,14 +358,15 @@
               AllOf(HasSubstr("Cannot install the crontab: "), HasSubstr("command too long")));
   // When the crontab command refuses the new table, the old table stays installed.
   EXPECT_EQ(user.Crontab(), kOwnLines);
+
+  // So does a table whose block of that name would have been replaced.
+  user.Install(kStoredTable);
+  EXPECT_THAT(RefusedSave(item),
+              AllOf(HasSubstr("Cannot install the crontab: "), HasSubstr("command too long")));
 }
 
 TEST_F(CrontabSchedulerTest, ReportsADamagedBlockKeepsItAndDeletesIt) {
-  // Someone moved the job to nine o'clock without its Trigger line.
-  std::string damaged = kDailyBlock;
-  // 13 is the length of "0 8 * * 1,3,5". Only the hour changes, so the cron line no longer matches
-  // the Trigger line.
-  damaged.replace(damaged.find("0 8 * * 1,3,5"), 13, "0 9 * * 1,3,5");
+  const std::string damaged = DamagedDailyBlock();
   user.Install(kOwnLines + damaged);
 
   // A damaged block is still listed by Enum. Only reading it as an item fails.
@@ -261,6 +384,24 @@
   // Delete still removes a damaged block.
   EXPECT_TRUE(scheduler.Delete("Vardeck - daily"));
   EXPECT_EQ(user.Crontab(), kOwnLines + kWeeklyBlock);
+}
+
+TEST_F(CrontabSchedulerTest, SavingOverADamagedBlockRepairsIt) {
+  user.Install(kOwnLines + DamagedDailyBlock() + kWeeklyBlock);
+  // The item cannot be activated, so it is built anew under the name that Enum still gives.
+  WorkItem daily;
+  daily.name = scheduler.Enum().at(0);
+  FillDaily(daily);
+
+  // A refused save keeps even the damaged block.
+  WorkItem dayless = daily;
+  dayless.trigger.days_of_the_week = 0;
+  EXPECT_THAT(RefusedSave(dayless), HasSubstr("its trigger names no day of the week"));
+
+  // A good one puts a sound block in its place, and the item can be read again.
+  scheduler.Save(daily);
+  EXPECT_EQ(user.Crontab(), kStoredTable);
+  EXPECT_EQ(scheduler.Activate(daily.name), daily);
 }
 
 TEST_F(CrontabSchedulerTest, ABlockWithoutItsEndMakesTheCrontabUnreadable) {
@@ -277,7 +418,12 @@
   FillWeekly(weekly);
   EXPECT_EQ(Message([&] { scheduler.Save(weekly); }), fault);
   EXPECT_EQ(Message([&] { scheduler.Delete("Vardeck - daily"); }), fault);
-  // None of the three refusals wrote anything.
+  // Saving the open item itself does not mend the block, since nothing shows how far to replace.
+  WorkItem daily;
+  daily.name = Replaced(weekly.name, "weekly task", "daily");
+  FillDaily(daily);
+  EXPECT_EQ(RefusedSave(daily), fault);
+  // None of the four refusals wrote anything.
   EXPECT_EQ(user.Crontab(), kOwnLines + open + "0 2 * * * /bin/mine\n");
 }
 
